Some legs arrive with data that cannot be shown, and the chain strip uses it anyway. A blank accessibility title hides a usable title. A leg with no usable title is read without naming it. A line with a blank name draws an empty capsule. A negative duration is shown as minutes.

Each leg should be read with the best text it has, or at least its kind. A line with a blank name should count as no line in everything the views receive, and a negative duration should give no minutes. Zero minutes and well-formed legs must stay as they are.

The strip trusts whatever a leg carries. The label is `leg.accessibilityTitle.value_or(leg.title.value_or(QString()))`, the capsule is allowed as soon as `leg.route.has_value()`, and the minutes are `QString::number(leg.durationMins)`. Each of these asks whether a value is present, or does not ask at all. None of them asks whether the value is something a person can see or hear.

The label shows the cause most clearly. `value_or` falls back only when the optional is empty, so an `accessibilityTitle` that holds an empty string wins over a perfectly good `title`. When both are absent, the result is an empty `QString`. If another leg follows, the joining word is then attached to nothing, and the user hears that something comes next without hearing what comes first.

The capsule has the same weakness. `model::Route` has a plain `QString` name, so a route can exist while its name is empty or only spaces. `displayPTRoute` is then true for a ridden leg, and the view is told to draw a capsule that has a colour but no readable name. A sighted user gets a coloured patch that identifies no line.

The duration is an `int` without any check on its sign. A walked, cycled or driven leg in a journey of several legs gets `displayTripDuration` set to true, and a value of -1 becomes the text "-1". The model's whole-number reader turns a number beyond 64 bits into -1, so a negative duration can probably reach this code, although I still have to check how `durationMins` is computed from the leg's seconds.

Take a journey of two legs. The first is a walk with `accessibilityTitle` set to "", `title` set to "Walk to the stop" and `durationMins` of -1. The second is a tram whose route has the name " ", the colour "#78BE20" and `nightService` true. Today the walk gives `showsMinutes` true, `minutes` "-1" and a label that is empty before the joining word. The tram gives `showsCapsule` true, `capsuleName` " ", the green colour and `capsuleNight` true. With the new rules the walk gives `showsMinutes` false, an empty `minutes` and a label that starts with "Walk to the stop". The tram gives `showsCapsule` false, an empty name, black and `capsuleNight` false.

For the label I want an explicit order: the accessibility title if it has text, then the title if it has text, then `model::title(leg.type)`. That last function already returns the localised name of the leg's kind, so I need no new entry in the string table. If the tram in the example has neither title, its label today is empty, and under the new order it is the localised singular for a tram. This is less than a full description, but it tells the listener what kind of leg is there.

I considered skipping a leg without usable text in `accessibilityText`, and decided against it. The leg still has a slot and an icon, so skipping it would make the spoken strip disagree with the drawn one. Fixing the label where the slot is built is better, because the label also goes to the views through `slotValues`. Both the details card and the list row use those two functions, so one correction should reach both screens.

For the route I prefer one helper that returns the route only if its name has text, and a null pointer otherwise. Changing only `displayPTRoute` would be enough to stop the drawing, but `slotValues` would still hand out the colour and the night flag of a line that the strip treats as absent. The existing comment there says that without a route the capsule keys get an empty name and black. By using the same helper in both places, an unnamed route follows exactly that rule, and the two places cannot drift apart.

For the duration, the alternative is to clamp negative values to 0. I reject it because "0" is a claim about the leg, namely that it takes less than a minute, while a negative number says only that the duration is not known. Leaving the minutes out is the honest result. Zero itself has to stay valid, since a very short walk can round down to it, so the test is `durationMins >= 0` and not `> 0`. The `minutes` key stays in the map as an empty string, so a view that reads it without checking `showsMinutes` still gets a string.

Blank means empty after trimming, so a text of spaces counts as blank too. I use trimming only for the check and return the text as it came. A title with a stray space at its end therefore keeps it, and labels that are fine today do not change by a single character. `QStringView` makes the check possible without copying the string, and it deserves its own include because the helper names it directly.

Nothing changes for well-formed legs. A named route gives the same name, colour and night flag, a non-negative duration gives the same digits, and a single-leg journey still leaves its minutes out because `legs.size() != 1` remains in the condition. The slot count and the widths do not depend on any of these values. Signatures and map keys stay as they are, so callers need no change.

Tests should pin down the label order with an empty accessibility title, with one made only of spaces, and with both titles missing, where the expected text is `model::title` of the leg's type. For the route, a tram with a blank name should report `showsCapsule` false together with the empty name, black and no night flag, while a named one keeps its values. For the duration, a two-leg journey starting with a walk should be checked at -1, 0 and 1, because the boundary at 0 is the easiest part to get wrong later.

@@ -4,6 +4,9 @@
  * each drawn leg's display flags from viewConfigForItem. slotValues and accessibilityText both
  * start from its result, so what is drawn and what is read out share one limit. badges stands
  * apart and takes its looks from RouteConditionStyle. Nothing is stored between calls.
+ *
+ * A leg's data is not trusted to be usable: a blank title gives way to the next best text, a line
+ * with a blank name counts as no line, and a negative duration as not known.
  */
 #include "journeys/journey_trip_chain.h"
 
@@ -12,6 +15,7 @@
 #include "kit/localized_string.h"
 #include "kit/lumra_image.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -32,6 +36,36 @@
            type == model::JourneyLegType::drive;
 }
 
+// A text can be present and still hold nothing to draw or to read.
+bool hasText(QStringView text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The line the leg rides, or null when there is none or its name is blank: a capsule without a
+// name would be a patch of colour that tells nobody which line to take.
+const model::Route* namedRoute(const model::JourneyTripChainLegItem& leg)
+{
+    return leg.route && hasText(leg.route->name) ? &*leg.route : nullptr;
+}
+
+// Zero is a real duration, that of a leg shorter than a minute; a negative one says nothing.
+bool hasKnownDuration(const model::JourneyTripChainLegItem& leg)
+{
+    return leg.durationMins >= 0;
+}
+
+// What is read for the leg: its accessibility title, else its title, else the name of its kind, so
+// that a leg is never passed over in silence. The text is returned as it came, not trimmed.
+QString labelText(const model::JourneyTripChainLegItem& leg)
+{
+    if (leg.accessibilityTitle && hasText(*leg.accessibilityTitle))
+        return *leg.accessibilityTitle;
+    if (leg.title && hasText(*leg.title))
+        return *leg.title;
+    return model::title(leg.type);
+}
+
 // The counter takes a slot itself, so only max - 1 legs are drawn and one more is hidden than
 // count - max. Six legs with a limit of 4 draw 3 and give 6 - 4 + 1 = 3.
 QString hiddenText(qsizetype count, int max)
@@ -47,11 +81,12 @@
     JourneyTripChainItemConfig config;
     config.tripChainLeg = leg;
     config.hasNextTripChain = index < legs.size() - 1;
-    // Ferries never get a capsule.
-    config.displayPTRoute = isRiddenByRoute(leg.leg.type) && leg.route.has_value();
+    // Ferries never get a capsule, and neither does a line without a name to put in it.
+    config.displayPTRoute = isRiddenByRoute(leg.leg.type) && namedRoute(leg) != nullptr;
     // A journey of a single leg leaves its minutes out, even when that leg is walked, cycled or
-    // driven.
-    config.displayTripDuration = legs.size() != 1 && isSelfPowered(leg.type);
+    // driven. So does a leg whose duration is not known.
+    config.displayTripDuration =
+        legs.size() != 1 && isSelfPowered(leg.type) && hasKnownDuration(leg);
     return config;
 }
 
@@ -74,7 +109,8 @@
         }
         slot.config = viewConfigForItem(legs, i);
         const auto& leg = slot.config->tripChainLeg;
-        slot.accessibilityLabel = leg.accessibilityTitle.value_or(leg.title.value_or(QString()));
+        // Always names the leg, so the joining word below has something to follow.
+        slot.accessibilityLabel = labelText(leg);
         // Depends on the whole journey, so the last leg drawn before a counter still ends with the
         // joining word.
         if (slot.config->hasNextTripChain)
@@ -104,14 +140,17 @@
             const auto& leg = config.tripChainLeg;
             value[QStringLiteral("icon")] = kit::LumraImage::Transport::icon(leg.type).url();
             value[QStringLiteral("showsMinutes")] = config.displayTripDuration;
-            value[QStringLiteral("minutes")] = QString::number(leg.durationMins);
+            // Filled whether or not showsMinutes is set; empty when the duration is not known.
+            value[QStringLiteral("minutes")] =
+                hasKnownDuration(leg) ? QString::number(leg.durationMins) : QString();
             value[QStringLiteral("showsCapsule")] = config.displayPTRoute;
-            // The capsule keys are filled whether or not showsCapsule is set; without a route they
-            // get an empty name and black.
-            value[QStringLiteral("capsuleName")] = leg.route ? leg.route->name : QString();
+            // The capsule keys are filled whether or not showsCapsule is set; without a route, or
+            // with one whose name is blank, they get an empty name and black.
+            const model::Route* route = namedRoute(leg);
+            value[QStringLiteral("capsuleName")] = route ? route->name : QString();
             value[QStringLiteral("capsuleColor")] =
-                leg.route ? kit::ColorConversion::fromHex(leg.route->hexColor) : QColor(Qt::black);
-            value[QStringLiteral("capsuleNight")] = leg.route && leg.route->nightService;
+                route ? kit::ColorConversion::fromHex(route->hexColor) : QColor(Qt::black);
+            value[QStringLiteral("capsuleNight")] = route != nullptr && route->nightService;
             value[QStringLiteral("capsuleMaxWidth")] = config.hasNextTripChain ? 50.0 : 180.0;
             value[QStringLiteral("hasNext")] = config.hasNextTripChain;
         }
